AudioResampler fixes its input sample rate at open() and never looks at the rate a frame carries. When a stream changes its sample rate midway, or the decoder reports another rate than its frames have, the sound plays at the wrong speed and pitch without any error. convert() should follow the frame's own sample rate while the output rate stays as it was opened. Audio still held back at the old rate should reach the sink before the new frame's. Frames without a rate keep the current one, format and channel count mismatches are still refused, and a failed switch returns the FFmpeg error.

open() hands inputRate to swr_alloc_set_opts2 once, and the resampler keeps that ratio for its whole life. convert() compares a frame's format and channel count with the stored values and returns AVERROR(EINVAL) when they differ, but it does not compare the sample rate. A frame at another rate therefore passes the check and is resampled with a ratio that does not belong to it. Nothing fails, so the caller has no sign that the sound is wrong.

Suppose the decoder reports 44100 Hz, the output rate is 48000 Hz, and a frame arrives with 1024 samples at 48000 Hz. Today those samples are treated as 44100 Hz material and stretched to about 1024 * 48000 / 44100, roughly 1115 stereo samples, so the passage plays almost nine percent too slowly and too low. With the new behaviour the input and output rates are equal for that frame, so its 1024 samples come out as 1024 stereo samples, which is 4096 bytes at four bytes each.

The second example is worse. A decoder reports 24000 Hz, the output rate is also 24000 Hz, and the frames turn out to be 48000 Hz, which can happen with audio codecs that extend the bandwidth of a lower-rate core. A frame of 2048 samples lasts about 43 milliseconds, but today it is passed on as 2048 samples at 24000 Hz and takes about 85 milliseconds to play. Following the frame's rate halves the sample count to about 1024, less whatever the resampler's filter holds back at first.

Refusing such frames, as convert() does for a foreign format, would be simple, but it would replace wrong sound with no sound. The caller would then have to close and reopen the resampler with the right settings, although convert() already has everything that is needed. Format and channel count are a different matter: the refusal there is a stated part of the contract, and I leave it alone. The output rate must not move either, because the audio device is probably already running at the value that sampleRate() reports.

Building a resampler now happens in two situations, so the construction in open() moves into a file-local function, makeContext, that both use. It returns the FFmpeg code instead of a bool, because convert() promises negative FFmpeg error codes while open() only needs to know whether the call failed. The order of ownership stays as it is: the raw pointer is owned before the result is checked, so a context left by a failed call is still freed. On failure the owner passed in ends up null, so open() still leaves no context behind and returns false.

In convert() I build the new resampler into a separate pointer before touching the current one. If FFmpeg rejects the new rate, the function returns that error with context and inputRate unchanged, and later frames at the old rate still convert. Reconfiguring the existing context in place would lose this property, because a failed swr_init could leave the object with a half-changed setup. The price is that two contexts exist for a short time, which is acceptable for something this rare.

The old resampler may still hold a few samples for its filter. Dropping them would leave a small gap at the switch, so they have to reach the sink before anything from the new frame. A second local function, drain, calls swr_convert with a null input and a count of zero, which is how libswresample is asked to flush. It repeats the call until the result is zero or negative. The output goes through the same buffer and the same sink, so the caller receives ordinary stereo bytes at the unchanged output rate.

I swap the contexts and store the new inputRate before draining. If draining fails, convert() returns the error, but the object is already consistent at the new rate and the next frame does not repeat the failed step. Storing the rate this early matters for the rest of the function as well, since the size of the pieces probably depends on inputRate and must be computed from the new value; that still has to be checked.

A frame whose sample_rate is zero or negative carries no usable information, so it counts as unchanged and is converted at the current rate. Frames built by hand may well omit the field, and they should behave as they do today. When the frame's rate equals inputRate, the new branch is skipped and no resampler is made. The class describes convert() as allocating nothing; that stays true of its own work on such frames, while a change of rate does allocate, and the comment at the top of the file should say that a new resampler is made.

The return value needs a clear rule. total counts the input samples consumed from the frame, and I keep it that way, so the drained samples are not part of it even though the sink receives their bytes. A caller that tracks output by adding up the bytes in the sink stays right, and the comment beside the counter should mention the exception.

A test should open at 44100 Hz with 48000 Hz output, convert one frame at 44100 Hz and then one at 48000 Hz, and check that the second call ends with a piece of exactly 1024 stereo samples for a 1024-sample frame, after the drained ones. It should also check that sampleRate() remains 48000, that a frame with sample_rate zero gives the same bytes as one with the current rate, and that a frame with a different format still returns AVERROR(EINVAL).

@@ -1,8 +1,9 @@
 /*
  * Converts decoded audio frames to interleaved 16-bit stereo through one FFmpeg resampler, which
  * open() builds from the decoder's rate, format and channel count. convert() needs a prior
- * successful open() and refuses frames whose format or channel count differ from those. It writes
- * each frame in pieces into one fixed buffer and hands every non-empty piece to the sink.
+ * successful open() and refuses frames whose format or channel count differ from those. A frame
+ * with another sample rate makes it build a new resampler for that rate; the output rate stays. It
+ * writes each frame in pieces into one fixed buffer and hands every non-empty piece to the sink.
  */
 #include "media/AudioResampler.h"
 
@@ -12,6 +13,39 @@
 }
 
 #include <algorithm>
+#include <utility>
+
+// Makes context a ready resampler to 16-bit stereo at outputRate. Returns a negative FFmpeg error
+// code on failure, and context is then null.
+static int makeContext(av::SwrContextPtr &context, int inputRate, AVSampleFormat inputFormat,
+                       int inputChannels, int outputRate)
+{
+    AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
+    AVChannelLayout input{};
+    av_channel_layout_default(&input, inputChannels);
+    SwrContext *raw = nullptr;
+    int result = swr_alloc_set_opts2(&raw, &stereo, AV_SAMPLE_FMT_S16, outputRate, &input, inputFormat,
+                                     inputRate, 0, nullptr);
+    av_channel_layout_uninit(&input);
+    // Owned before the check, so a context left by a failed call is still freed.
+    context.reset(raw);
+    if (result >= 0)
+        result = swr_init(context.get());
+    if (result < 0)
+        context.reset();
+    return result;
+}
+
+// Hands the sink the samples that a resampler still holds back for its filter. The buffer has room
+// for kCapacitySamples. Returns 0 or a negative FFmpeg error code.
+static int drain(SwrContext *context, uint8_t *buffer, const AudioResampler::Sink &sink)
+{
+    uint8_t *out[1] = {buffer};
+    int converted = 0;
+    while ((converted = swr_convert(context, out, AudioResampler::kCapacitySamples, nullptr, 0)) > 0)
+        sink(reinterpret_cast<const char *>(buffer), converted * AudioResampler::kBytesPerSample);
+    return converted;
+}
 
 bool AudioResampler::open(const AVCodecContext *decoder, int outputRate)
 {
@@ -24,19 +58,8 @@
     if (inputRate <= 0 || rate <= 0 || inputChannels <= 0 || inputFormat == AV_SAMPLE_FMT_NONE)
         return false;
 
-    AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
-    AVChannelLayout input{};
-    av_channel_layout_default(&input, inputChannels);
-    SwrContext *raw = nullptr;
-    const int result = swr_alloc_set_opts2(&raw, &stereo, AV_SAMPLE_FMT_S16, rate, &input, inputFormat,
-                                           inputRate, 0, nullptr);
-    av_channel_layout_uninit(&input);
-    // Owned before the check, so a context left by a failed call is still freed.
-    context.reset(raw);
-    if (result < 0 || swr_init(context.get()) < 0) {
-        context.reset();
+    if (makeContext(context, inputRate, inputFormat, inputChannels, rate) < 0)
         return false;
-    }
     buffer.reset(static_cast<uint8_t *>(av_malloc(size_t(kCapacitySamples) * kBytesPerSample)));
     if (!buffer) {
         // Tells the caller that the resampler could be made but its buffer could not.
@@ -69,6 +92,19 @@
     if (frame->format != inputFormat || frame->ch_layout.nb_channels != inputChannels ||
         planes > AV_NUM_DATA_POINTERS)
         return AVERROR(EINVAL);
+    // Follows a change of the stream's sample rate. A frame that carries no rate counts as unchanged.
+    if (frame->sample_rate > 0 && frame->sample_rate != inputRate) {
+        av::SwrContextPtr next;
+        const int made = makeContext(next, frame->sample_rate, inputFormat, inputChannels, rate);
+        if (made < 0)
+            return made;
+        const av::SwrContextPtr previous = std::exchange(context, std::move(next));
+        inputRate = frame->sample_rate;
+        // The last samples at the old rate come before this frame's.
+        const int drained = drain(previous.get(), buffer.get(), sink);
+        if (drained < 0)
+            return drained;
+    }
     // Bytes from one sample position to the next within a plane: packed float stereo gives 4 * 2 =
     // 8, planar float gives 4.
     const int stride = av_get_bytes_per_sample(inputFormat) * (planar ? 1 : inputChannels);
@@ -89,13 +125,13 @@
         for (int p = 0; p < planes; ++p)
             in[p] = frame->extended_data[p] + size_t(total) * stride;
         // The resampler may return fewer samples than it was given, holding some back for its
-        // filter.
+        // filter. They come out with later input, or through drain() when the sample rate changes.
         const int converted = swr_convert(context.get(), out, kCapacitySamples, in, piece);
         if (converted < 0)
             return converted;
         if (converted > 0)
             sink(reinterpret_cast<const char *>(buffer.get()), converted * kBytesPerSample);
-        // Counts input samples consumed, not output samples.
+        // Counts this frame's input samples consumed, not output samples or what drain() handed over.
         total += piece;
     }
     return total;
